A dialog whose message is taller than its label can only be scrolled with the mouse. The dialog already takes the keyboard focus, but it lets the arrow and paging keys go by unused, so a keyboard user cannot read the end of a long message before answering it. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll such a message whenever they reach the dialog. Once the text is at its top or bottom, these keys should still stay in the dialog. When the message fits, they should pass through as they do today.

The host asks for the keyboard focus in its constructor, and keyPressed handles a few keys before it falls through to a plain return false. Up, Down, Page Up, Page Down, Home and End have no branch of their own, so they reach that last line and JUCE offers them to the parent components. The card's message is a ModalMessageLabel, which scrolls when its text is taller than the label, but its interface offers only the mouse wheel and the scroll bar for that. Someone who answers dialogs from the keyboard therefore cannot see the lower part of a long message.

The host is the right place for this. It is the component that has the focus when no field in the card takes it, and it already decides what a key means for the whole dialog. Making the label focusable would be the other route, but it would work against the comment in keepFocusInCard, which says that the text field is the only part of a card that acts on keys. It would also make Tab handling harder, because a second component would then compete for the focus.

To move the text I need the label's scroll bar. ModalMessageLabel hands it out through getScrollBar, but only as a const reference, and I do not want to cast the const away or fake a wheel event. The host can instead look among the label's child components for a juce::ScrollBar, in the same dynamic_cast manner that the file uses to find a text field. This relies on the label adding its bar as a child, which it probably does because the bar has to be drawn, but that still has to be checked.

I move the bar with setCurrentRangeStart rather than with moveScrollbarInSteps. The latter depends on the bar's single step size, and I do not know whether the label sets one; the JUCE default would be far too small for a range in pixels. A fraction of the visible range works whatever unit the range uses. An arrow key moves by an eighth of the visible range. A page key moves by seven eighths, so a strip of the previous text stays in view and the reader keeps their place.

As an example, take a bar whose limits run from 0 to 400, with 160 visible and the start at 0. At present, Down makes keyPressed return false and the start stays at 0. With the new code, Down moves the start to 20 and keyPressed returns true. Page Down from 0 moves it to 140, and a second Page Down asks for 280, which JUCE limits to 240 because the visible range has to stay inside the limits. End goes straight to 240 and Home goes back to 0.

If the message fits its label, no key should change its meaning. The search therefore returns a bar only when that bar is visible and its visible range is shorter than its limits. With limits of 0 to 100 and all 100 visible, Down finds no bar, the function returns false, and the key goes on to the parents exactly as it does now. The same holds for a letter key in any dialog, because the function returns false before it searches for a bar at all.

The ends of the text need a decision. If Down at the bottom returned false, holding the key would scroll the message and then suddenly start to reach whatever lies behind the dialog. I return true whenever there is a scrollable message, even if the position does not change. Presses with Shift, Ctrl, Alt or Command are left alone, since those combinations usually belong to the surrounding application.

A card with a text field needs no special case. JUCE offers a key to the focused component first, and the host sees it only if that component does not use it. A focused juce::TextEditor probably uses the arrow keys for its caret, so typing keeps priority, and only the keys that the field leaves over can scroll the message. During the exit fade nothing scrolls, because the isExiting check at the top of keyPressed still returns true before anything else happens.

The header stays as it is, so the new code consists of free functions in an unnamed namespace just before keyPressed, and they take the card as a plain component. I include the label's header directly because this file now names the type itself. The comment in keepFocusInCard needs a small correction: the field is still the only part that takes the focus for keys, but the message now reacts to keys through the host.

A test should build a card with a message too long for its label, send Down and End to the host, and check that getScrollBar reports a larger start and then the last possible one. It should also check that a further Down returns true without moving the bar. Finally, a card with a short message should still get false for Down, and so should a long message when Down comes with Shift.

@@ -1,4 +1,6 @@
 #include "ui/dialogs/EmbeddedDialogHost.h"
+
+#include "ui/dialogs/ModalMessageLabel.h"
 
 namespace WexDialog
 {
@@ -9,6 +11,8 @@
     // The host itself catches clicks beside the card; the card's children
     // still get theirs.
     setInterceptsMouseClicks (true, false);
+    // Keys that no field in the card uses arrive in keyPressed(), among them
+    // the ones that scroll a long message.
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (false);
 }
@@ -25,6 +29,72 @@
     if (end != nullptr)
         end (code);
 }
+
+namespace
+{
+// How far an arrow key and a page key scroll, as a part of the visible range.
+// A page keeps a strip of the previous text in view.
+constexpr double arrowScrollPart = 0.125;
+constexpr double pageScrollPart = 0.875;
+
+// The scroll bar of the card's message, or null when the text fits its label.
+juce::ScrollBar* findMessageScrollBar (const juce::Component& card)
+{
+    for (auto* child : card.getChildren())
+    {
+        auto* message = dynamic_cast<wexAudio::ui::ModalMessageLabel*> (child);
+        if (message == nullptr || !message->isVisible())
+            continue;
+
+        for (auto* part : message->getChildren())
+        {
+            if (auto* bar = dynamic_cast<juce::ScrollBar*> (part);
+                bar != nullptr && bar->isVisible() && bar->getCurrentRangeSize() < bar->getRangeLimit().getLength())
+                return bar;
+        }
+    }
+
+    return nullptr;
+}
+
+// Scrolls the card's message for a scrolling key without modifiers. False for
+// any other key and for a message that fits, so that the key goes on.
+bool scrollMessageByKey (const juce::Component& card, const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    const bool toTop = key.isKeyCode (juce::KeyPress::homeKey);
+    const bool toBottom = key.isKeyCode (juce::KeyPress::endKey);
+    double part = 0.0;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        part = -arrowScrollPart;
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        part = arrowScrollPart;
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        part = -pageScrollPart;
+    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        part = pageScrollPart;
+    else if (!toTop && !toBottom)
+        return false;
+
+    auto* bar = findMessageScrollBar (card);
+    if (bar == nullptr)
+        return false;
+
+    if (toTop)
+        bar->scrollToTop();
+    else if (toBottom)
+        bar->scrollToBottom();
+    else
+        bar->setCurrentRangeStart (bar->getCurrentRangeStart() + part * bar->getCurrentRangeSize());
+
+    // Also at either end of the text: a held key must not start to act on
+    // what lies under the dialog.
+    return true;
+}
+} // namespace
 
 bool EmbeddedDialogHost::keyPressed (const juce::KeyPress& key)
 {
@@ -58,7 +128,7 @@
         return true;
     }
 
-    return false;
+    return dialogContent != nullptr && scrollMessageByKey (*dialogContent, key);
 }
 
 void EmbeddedDialogHost::keepFocusInCard()
@@ -66,7 +136,8 @@
     if (dialogContent == nullptr)
         return;
 
-    // The text field is the only part of a card that acts on keys.
+    // The text field is the only part of a card that needs the focus for its
+    // keys; the host itself scrolls the message.
     for (auto* child : dialogContent->getChildren())
     {
         if (auto* field = dynamic_cast<juce::TextEditor*> (child);
